load-option reads a file either as it stands or after efivarfs's 4-byte attribute word. The code for this states the length test and the skipping of the word twice. The choice between the two readings travels as an optional boolean, whose three meanings are explained only in a comment where the command sets it. Make that choice readable where it is tested, and state the rule for dropping the word once, so that the forced and the detected readings cannot drift apart. Output, error messages and exit statuses must stay as they are.

ViewFileOption has three jobs. With --efivarfs it drops the first 4 bytes and decodes the rest, with --raw it decodes the bytes as they stand, and with neither option it tries the bytes as they stand and then without the first 4. The choice arrives as std::optional<bool> Prefix, so the function asks has_value() first and then dereferences twice inside the same branch. The signature does not tell a reader what an unset Prefix means. That is explained in LoadOptionCommand, beside the variable.

The same rule also stands in the function twice. The forced branch tests Data.size() < 4 and builds ByteVector(Data.begin() + 4, Data.end()), while the detecting branch tests Data.size() >= 4 and builds the same vector again. The two tests agree today, but nothing ties them together. The length test also guards the iterator arithmetic, because begin() + 4 on a shorter vector is undefined behaviour, so I want the test and the construction in one place.

I therefore add a small helper, WithoutAttributeWord, which returns the remaining bytes, or nullopt when Data is shorter than the word. Both branches then obtain the bytes by checking an optional, and neither can build the vector without the test. For the choice I add an enum class, OptionStart, with the values Detect, AfterAttributeWord and FirstByte. The explanation of the three states moves to the enumerators, and the two ifs in LoadOptionCommand assign names instead of true and false.

I considered keeping std::optional<bool> and adding only the helper. That removes the repeated arithmetic but leaves *Prefix to be decoded by the reader, which is the more awkward half. I also considered letting the helper set the error message itself. That does not suit detection: when both readings fail, the error of the first one is reported, so a short file must not have its message overwritten by the helper. The message stays in the forced branch, and the helper only says whether there is a word to drop.

With the enum, --raw and the first step of detection become the same call, ViewOption(Data, Error). The function returns that result when it succeeded or when Start is FirstByte, and goes on to the second reading otherwise. One small gain follows: the conditional expression in the present forced branch yields a ByteVector by value, so --raw copies the whole file before decoding it, and the new call passes Data directly. The second reading keeps its own CodecError, and its result can be returned as it is, since a failed ViewOption already gives nullopt.

Take a file of the three bytes 07 00 00. With --efivarfs, the present code finds *Prefix true and 3 < 4, and sets "data is shorter than the 4-byte attribute prefix". In the new code WithoutAttributeWord gives nullopt and the same message is set. With neither option, the present code decodes the three bytes, fails, skips the block because 3 >= 4 is false, and returns nullopt with the first error. The new code does the same, because the helper's nullopt skips that block.

The boundary is a file of exactly 4 bytes. Both the present tests and the helper let it through, so ViewOption receives an empty vector after the word is dropped, and it refuses that, since a load option needs at least 6 bytes. An empty file still fails in all three modes, and LoadOptionCommand still wraps whatever message it gets afterwards. Positions in errors are unaffected as well: ViewOption counts offsets from the start of the bytes it is given, and it is given the same bytes as before.

No other file has to change. ViewFileOption is local to this file, and what the boot-writing code takes from here is DescriptionArgument and OptionalDataArgument, which I do not touch. Tests should pin down the three modes on one option stored with and without the word, files of 3 and 4 bytes under --efivarfs, and a file where both readings fail, for which the error of the first must be the one printed.

@@ -32,29 +32,45 @@
     "                       the form a loader reads its command line in\n"
     "  --optional-data HEX  optional data: these bytes\n";
 
+// Where the load option starts in the bytes of a file.
+enum class OptionStart {
+  Detect,              // at the first byte or after the attribute word, whichever decodes
+  AfterAttributeWord,  // --efivarfs
+  FirstByte,           // --raw
+};
+
+// Data without the 4-byte attribute word that efivarfs puts first; nullopt when
+// Data is shorter than that word.
+std::optional<ByteVector> WithoutAttributeWord(const ByteVector &Data) {
+  if (Data.size() < 4) {
+    return std::nullopt;
+  }
+  return ByteVector(Data.begin() + 4, Data.end());
+}
+
 // The first reading of Data, as it stands or without an efivarfs attribute
-// word, whose parts all fit; Prefix forces one of the two.
-std::optional<EntryView> ViewFileOption(const ByteVector &Data, std::optional<bool> Prefix,
+// word, whose parts all fit; Start can force one of the two.
+std::optional<EntryView> ViewFileOption(const ByteVector &Data, OptionStart Start,
                                         CodecError *Error) {
-  if (Prefix.has_value()) {
+  if (Start == OptionStart::AfterAttributeWord) {
+    const auto Rest = WithoutAttributeWord(Data);
     // This failure belongs to no node, so only the message is set and Positioned stays false.
-    if (*Prefix && Data.size() < 4) {
+    if (!Rest) {
       Error->Message = "data is shorter than the 4-byte attribute prefix";
       return std::nullopt;
     }
-    return ViewOption(*Prefix ? ByteVector(Data.begin() + 4, Data.end()) : Data, Error);
-  }
-  if (auto View = ViewOption(Data, Error)) {
+    return ViewOption(*Rest, Error);
+  }
+  auto View = ViewOption(Data, Error);
+  if (View || Start == OptionStart::FirstByte) {
     return View;
   }
-  if (Data.size() >= 4) {
+  if (const auto Rest = WithoutAttributeWord(Data)) {
     // A separate error keeps the first reading's in *Error, which is the one reported when both
     // fail. After a successful second reading *Error still holds that first failure, so the
     // returned view tells success, not Error.
     CodecError Second;
-    if (auto View = ViewOption(ByteVector(Data.begin() + 4, Data.end()), &Second)) {
-      return View;
-    }
+    return ViewOption(*Rest, &Second);
   }
   return std::nullopt;
 }
@@ -117,15 +133,13 @@
   if (Parsed.Operands().size() != 1) {
     Fail(ExitUsage, "one FILE operand expected");
   }
-  // Three states: unset leaves the choice to ViewFileOption, true skips the first four bytes,
-  // false reads from the first byte.
-  std::optional<bool> Prefix;
-  if (Parsed.Has("--efivarfs")) Prefix = true;
-  if (Parsed.Has("--raw")) Prefix = false;
+  OptionStart Start = OptionStart::Detect;
+  if (Parsed.Has("--efivarfs")) Start = OptionStart::AfterAttributeWord;
+  if (Parsed.Has("--raw")) Start = OptionStart::FirstByte;
   const std::string &File = Parsed.Operands()[0];
   const ByteVector Data = ReadFileBytes(File);
   CodecError Error;
-  auto View = ViewFileOption(Data, Prefix, &Error);
+  auto View = ViewFileOption(Data, Start, &Error);
   // Done after the decoding so that the message can wrap its reason: with --efivarfs it becomes
   // "empty file (data is shorter than the 4-byte attribute prefix)".
   if (Data.empty()) {
